Several isochronous tests pass without exercising the rule they are named for. The two over-maximum packet cases also exceed the total buffer limit, the count just past the ceiling is also too large for its URB, and the "wrapping" length never wraps. The rate tests do not pin the count at which a value is announced, never fall through 20, and the concurrent test checks only the value 10 on the way up. Make these cases fail if their own rule breaks, and cover the high-speed and SuperSpeed maxima. The engine's behaviour must not change.

These tests exist to tell which rule refused a URB, so a case is only useful when the rule in its name is the one that decides. Reading the values, I find several cases where a second rule gives the same verdict. Such a case stays green even if the named rule disappears from the engine, so the fault is in the test data rather than in the layout check or the rate rule.

The clearest example is "packet above the speed's maximum". It uses a transfer length of 2048 with packets at offsets 0 and 1024. Both gaps are 1024, one above 1023, but two packets of at most 1023 bytes hold only 2046, so 2048 also breaks the limit of packets x maximum. Both rules answer with the same text, "ISOCH: bad packet layout - ", and the test cannot tell them apart.

"declared length above the maximum" has the same problem, because its 3000 bytes are also more than 2046. With a transfer length of 2046 and the second packet at 1024, the gaps become 1024 and 1022. The total is then exactly at its limit, and only the first packet is too long, either through its gap or through a declared 1024.

Refusals alone do not pin a limit, because a check that is too strict would satisfy them as well. I therefore want accepted neighbours: a last length of 100 that ends exactly at 300, and two packets of exactly 1023 bytes in 2046. The header describes each length as within its gap and `maxPacket`, so both follow from the documented rule. On the other side, 2047 bytes with two declared lengths of 1023 is one byte over the total while neither declared length is too large.

"length wrapping in 32 bits" does not do what it says. Its length of 0xFFFFFFF0 belongs to the packet at offset 0, and 0 + 0xFFFFFFF0 still fits in 32 bits. The value remains a reasonable extreme input, so I keep the case under a truthful name and write a separate one for the wrap.

For a real wrap, the long packet has to start later. At offset 100 the sum is 2^32 + 84, which 32-bit arithmetic would reduce to 84, comfortably inside 300 bytes. The default maximum would still refuse such a length by itself, so this case passes 0xFFFFFFFF as the maximum. Then only the gap of 200 can refuse the packet, and an end computed in 32 bits would show up as "ok".

The packet count has the same kind of overlap. `tilo::kMaxIsoPackets + 1` is written into a URB that has room for one packet, so the missing room is enough to refuse it and the ceiling need not exist. I want a URB that really carries 1025 descriptors. At 12 bytes each plus the 140 bytes in front of them in x64, its length is 12440, which still fits the 16-bit header length. The ceiling is then the only rule it breaks. The counts in the small URB stay, since they still guard the 32-bit multiplication.

The maximum is a parameter of `checkIsochUrb`, but the cases in the table all work with 1023. A check that ignored its argument and compared with 1023 would probably pass them. Running the boundary at the values `maxIsoPacketSize` gives for high speed and SuperSpeed closes this. At 3072, two even packets in 6144 bytes are accepted, while moving the second offset to 3073 is refused even though the total stays at 6144. These URBs can be IN transfers, so no data has to follow them.

I considered giving the table's `Case` a maximum of its own. Every row would then need another value, although nearly all of them want 1023. A small test that derives its sizes from the maximum states the boundary more directly, and it runs in both layouts like the table does.

The rate helper loses information too. `sent` holds only the announced values, so after `rise.accept(10)` the list {10} is the same whether the announcement came at a count of 9 or of 10. Recording the count beside the value settles that: the rise must now give 10 at 10 and 15 at 20. Reading `pending` after the step is safe in this helper because `Rate` is driven from a single thread.

The fall has a further gap. It starts at 20, so the first completion leads to 19 and the count never reaches 20 from above. The comment also speaks of passing 15, which is an announced value and not a threshold. Rising to 21 first and completing 17 times makes the count pass 20 and 10 downwards, and the only new entry must be 4 at a count of 4. Under the present steps, a completion that wrongly announced on reaching 20 would go unnoticed.

In the concurrent test, only returns equal to 10 are counted. A 15 that came twice or not at all changes nothing, and neither does a stray value. Each thread also starts stepping as soon as it is created, so a thread may finish its five steps before the next one begins. That makes the interleaving the comment worries about unlikely to occur.

I prefer a small helper that holds the threads until all four have started and gathers every nonzero return. Each thread writes to its own vector, so collecting needs no lock, and sorting after the join removes the dependence on scheduling. The rise to 20 must give exactly {10, 15}. The same helper can drive `isochOutCompleted` from 20 down to 0, where exactly one 4 is expected; `iso_rate.h` promises that decision from the value of each atomic step. The gate makes overlap more likely but cannot guarantee it, so a pass is still not a proof.

Everything here stays inside the tests, apart from two more standard headers for `std::sort` and `std::pair`. The expected verdicts rest on the documented rules and on texts the tests already compare with. One inference remains: a count above the ceiling in a URB with enough room should get the same name as a count of 0, because the header describes 1 to `kMaxIsoPackets` as a single range.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/usb/engine/data/iso_urb_builder.h"
@@ -94,8 +96,9 @@
     const char* expected;
   };
   // The transfer length closes the last packet's gap: with 300 bytes, an offset of 200 and a
-  // length of 101 end at 301 and are refused. Two packets at 0 and 1024 in 2048 bytes have gaps of
-  // 1024, one above the maximum of 1023.
+  // length of 101 end at 301 and are refused. Two packets of at most 1023 bytes hold 2046, so the
+  // cases about one packet's maximum use that transfer length: with the second packet at 1024 the
+  // gaps are 1024 and 1022, the total is still allowed and only the first packet is too long.
   const Case cases[] = {
       {"three even packets", 576, EvenPackets(3, 192), "ok"},
       {"declared lengths within their gaps", 576, {{0, 100}, {192, 0}, {384, 50}}, "ok"},
@@ -103,11 +106,14 @@
       {"offsets going back", 300, {{0, 0}, {200, 0}, {100, 0}}, bad},
       {"offset past the buffer", 300, {{0, 0}, {400, 0}}, bad},
       {"length past its gap", 300, {{0, 150}, {100, 0}, {200, 0}}, bad},
+      {"last length up to the end", 300, {{0, 0}, {200, 100}}, "ok"},
       {"last length past the end", 300, {{0, 0}, {200, 101}}, bad},
-      {"packet above the speed's maximum", 2048, {{0, 0}, {1024, 0}}, bad},
-      {"declared length above the maximum", 3000, {{0, 1500}, {1500, 0}}, bad},
+      {"both packets at the maximum", 2046, {{0, 0}, {1023, 1023}}, "ok"},
+      {"packet above the speed's maximum", 2046, {{0, 0}, {1024, 0}}, bad},
+      {"declared length above the maximum", 2046, {{0, 1024}, {1024, 0}}, bad},
       {"buffer beyond packets x maximum", 5000, {{0, 10}, {10, 10}}, bad},
-      {"length wrapping in 32 bits", 300, {{0, 0xFFFFFFF0u}, {100, 0}}, bad},
+      {"buffer one byte beyond packets x maximum", 2047, {{0, 1023}, {1023, 1023}}, bad},
+      {"length near 2^32", 300, {{0, 0xFFFFFFF0u}, {100, 0}}, bad},
   };
   for (const auto& c : cases) {
     for (const bool x64 : {true, false}) {
@@ -120,7 +126,13 @@
 }
 
 TEST(IsochLayoutCheck, PacketCountsBeyondTheCeilingOrTheUrb) {
-  // A count that would wrap 32-bit arithmetic, and one past the ceiling.
+  // One packet past the ceiling, with a descriptor for each of the 1025 packets. The URB has room
+  // for its count, so only the ceiling can refuse it.
+  const std::uint32_t over = tilo::kMaxIsoPackets + 1;
+  EXPECT_STREQ(checkName(IsochUrb(true, over * 8, EvenPackets(over, 8), false), true, false),
+               "ISOCH: bad TransferBuffer offset - ");
+  // Counts that a URB with room for one packet cannot hold, among them one that would wrap 32-bit
+  // arithmetic.
   for (const std::uint32_t n : {0x15555556u, 0xFFFFFFFFu, tilo::kMaxIsoPackets + 1}) {
     // 0x15555556 x 12 is 2^32 + 8, so in 32 bits the packet array would seem to need 8 bytes and
     // fit this one-packet URB.
@@ -142,44 +154,74 @@
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{100, 208, 200}));
 }
 
+TEST(IsochLayoutCheck, PacketEndsDoNotWrap) {
+  // 100 + 0xFFFFFFF0 is 2^32 + 84, so in 32 bits the packet would seem to end at 84, inside the
+  // 300 bytes. The maximum passed here allows the length, which leaves the gap of 200 to refuse it.
+  for (const bool x64 : {true, false}) {
+    const auto urb = IsochUrb(x64, 300, {{0, 0}, {100, 0xFFFFFFF0u}}, false);
+    EXPECT_STREQ(checkName(urb, x64, false, 0xFFFFFFFFu), "ISOCH: bad packet layout - ")
+        << (x64 ? "x64" : "x86");
+  }
+}
+
+TEST(IsochLayoutCheck, MaximumOfTheFasterSpeeds) {
+  const char* const bad = "ISOCH: bad packet layout - ";
+  for (const int speed : {USB_SPEED_HIGH, USB_SPEED_SUPER}) {
+    const std::uint32_t max = tilo::maxIsoPacketSize(speed);
+    for (const bool x64 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "maximum " << max << (x64 ? " x64" : " x86"));
+      const auto check = [&](std::uint32_t transfer, const std::vector<IsoPacket>& packets) {
+        return checkName(IsochUrb(x64, transfer, packets, false), x64, false, max);
+      };
+      EXPECT_STREQ(check(2 * max, EvenPackets(2, max)), "ok");
+      // One byte too many in the first packet, by its gap and by its declared length, and then in
+      // the whole buffer.
+      EXPECT_STREQ(check(2 * max, {{0, 0}, {max + 1, 0}}), bad);
+      EXPECT_STREQ(check(2 * max, {{0, max + 1}, {max + 1, 0}}), bad);
+      EXPECT_STREQ(check(2 * max + 1, {{0, max}, {max, max}}), bad);
+    }
+  }
+}
+
 TEST(IsochLayoutCheck, SpeedMaxima) {
   EXPECT_EQ(tilo::maxIsoPacketSize(USB_SPEED_FULL), 1023u);
   EXPECT_EQ(tilo::maxIsoPacketSize(USB_SPEED_HIGH), 3072u);
   EXPECT_EQ(tilo::maxIsoPacketSize(USB_SPEED_SUPER), 49152u);
 }
 
-// Drives the rate rule and lists what it announces.
+// Drives the rate rule and lists what it announces: the count just reached, then the value.
 struct Rate {
+  using Announcements = std::vector<std::pair<int, long>>;
   // Transfers accepted but not yet completed; both rate functions step this one counter.
   std::atomic<int> pending{0};
-  std::vector<long> sent;
+  Announcements sent;
   void accept(int n) {
     for (int i = 0; i < n; ++i)
-      if (long v = tilo::isochOutAccepted(pending)) sent.push_back(v);
+      if (long v = tilo::isochOutAccepted(pending)) sent.emplace_back(pending.load(), v);
   }
   void complete(int n) {
     for (int i = 0; i < n; ++i)
-      if (long v = tilo::isochOutCompleted(pending)) sent.push_back(v);
+      if (long v = tilo::isochOutCompleted(pending)) sent.emplace_back(pending.load(), v);
   }
 };
 
 TEST(IsochRate, AnnouncementsOnThresholdCrossings) {
   Rate rise;
   rise.accept(10);
-  EXPECT_EQ(rise.sent, (std::vector<long>{10}));
-  rise.accept(10);
-  EXPECT_EQ(rise.sent, (std::vector<long>{10, 15}));
-  // The fall passes 15 and 10 silently, because those values are announced only on the way up.
-  rise.complete(16);  // 20 -> 4 passes 5 -> 4 once
-  EXPECT_EQ(rise.sent, (std::vector<long>{10, 15, 4}));
+  EXPECT_EQ(rise.sent, (Rate::Announcements{{10, 10}}));
+  rise.accept(11);  // 10 -> 21, one past the upper threshold
+  EXPECT_EQ(rise.sent, (Rate::Announcements{{10, 10}, {20, 15}}));
+  // The fall passes the counts 20 and 10 silently, because they announce only on the way up.
+  rise.complete(17);  // 21 -> 4 passes 5 -> 4 once
+  EXPECT_EQ(rise.sent, (Rate::Announcements{{10, 10}, {20, 15}, {4, 4}}));
   rise.accept(6);  // 4 -> 10 again
-  EXPECT_EQ(rise.sent, (std::vector<long>{10, 15, 4, 10}));
+  EXPECT_EQ(rise.sent, (Rate::Announcements{{10, 10}, {20, 15}, {4, 4}, {10, 10}}));
 
   Rate small;
   small.accept(5);
   small.complete(1);
   // Falling from 5 to 4 announces even though the count never reached 10.
-  EXPECT_EQ(small.sent, (std::vector<long>{4}));
+  EXPECT_EQ(small.sent, (Rate::Announcements{{4, 4}}));
 
   Rate quiet;
   quiet.accept(4);
@@ -188,21 +230,39 @@
   EXPECT_TRUE(quiet.sent.empty());
 }
 
+// Runs `step` five times on each of four threads and gives every nonzero return, sorted.
+template <typename Step>
+std::vector<long> announcedByFourThreads(Step step) {
+  std::vector<std::vector<long>> returned(4);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < returned.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Without this wait a thread could finish its few steps before the next one starts.
+      ++ready;
+      while (ready.load() < returned.size()) std::this_thread::yield();
+      for (int i = 0; i < 5; ++i)
+        if (long v = step()) returned[t].push_back(v);
+    });
+  for (auto& t : threads) t.join();
+  std::vector<long> all;
+  for (const auto& values : returned) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(IsochRate, ConcurrentStepsAnnounceEachCrossingOnce) {
   std::atomic<int> pending{0};
-  std::atomic<int> tens{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Four threads of five steps make 20, so the count passes 10 once. If the step and the
-      // comparison used separate reads of the counter, two threads could both see 10, or none
-      // could.
-      for (int i = 0; i < 5; ++i)
-        if (tilo::isochOutAccepted(pending) == 10) ++tens;
-    });
-  for (auto& t : threads) t.join();
+  // Four threads of five steps make 20, so the count reaches 10 and 20 once each. If the step and
+  // the comparison used separate reads of the counter, two threads could both see 10, or none
+  // could.
+  const auto up = announcedByFourThreads([&] { return tilo::isochOutAccepted(pending); });
   EXPECT_EQ(pending.load(), 20);
-  EXPECT_EQ(tens.load(), 1);
+  EXPECT_EQ(up, (std::vector<long>{10, 15}));
+  // All the way back down, only the step from 5 to 4 announces.
+  const auto down = announcedByFourThreads([&] { return tilo::isochOutCompleted(pending); });
+  EXPECT_EQ(pending.load(), 0);
+  EXPECT_EQ(down, (std::vector<long>{4}));
 }
 
 TEST(IsochRate, TimerRecordLayout) {
